When ReadActionPush refuses a push record, the values it read before the bad one stay in the caller's vector, so a false result still leaves part of a push behind. A refused push should leave the vector's contents as they were before the call.

ReadActionPush appends each value to values as soon as it is read, and there are two ways it gives up midway: a type byte it does not know, and a value cut short by the end of the data. Both return false at once. The failing value is not appended, but the ones before it are, and the comment on the default case says so. The return value alone does not tell the caller how many elements came from the refused record. This matters because the vector belongs to the caller: the colour pass hands in its member m_pushed and tests the result.

Take a vector that already holds two values and a push whose data are 09 03 00 0A. Type 9 is Constant16, so index 3 is appended, then 0A is unknown. Today the call returns false with three values in the vector; it will return false with the original two. The data 09 03 00 09 05 behave the same way: the second Constant16 lacks its high byte, and today the first one stays behind.

I want to remember the vector's size on entry and shrink back to it on either failure. Clearing the vector would be simpler but wrong, because the function appends and must not drop what was there before. Collecting into a local vector and copying at the end would also work, but it costs an extra buffer for every good push, just to serve the rare bad one. Since both exits need the same two steps, a small local lambda keeps them identical.

A push that reads cleanly appends the same values as now, and one with no data still returns true and appends nothing. The comment about values staying appended becomes false and has to change. A test should start from a non-empty vector, run both failing inputs, and compare the whole vector with its earlier contents, not just check the return value. I still have to check that the colour pass does not use the leftover values after a failure, though it probably does not.

@@ -80,6 +80,13 @@
 bool ReadActionPush(std::span<const std::uint8_t> movie, const ActionRecord& record, std::vector<PushValue>& values)
 {
     CActionData data(movie, record);
+    // A push is read whole or not at all: when one value cannot be read, those read before it are
+    // taken out again. What the caller already had in values stays.
+    const std::size_t before = values.size();
+    const auto refuse = [&values, before] {
+        values.resize(before);
+        return false;
+    };
     while (data.Ok() && !data.AtEnd()) {
         PushValue value;
         value.type = static_cast<PushType>(data.Byte());
@@ -115,13 +122,14 @@
         case PushType::Constant16:
             value.index = data.Word();
             break;
-        // An unknown type byte ends the read with false. Values read before it stay appended.
+        // An unknown type byte refuses the whole push: the size of its value is not known, so
+        // nothing after it can be read either.
         default:
-            return false;
-        }
-        // A value cut short by the end of the data is not appended.
+            return refuse();
+        }
+        // A value cut short by the end of the data refuses the whole push too.
         if (!data.Ok())
-            return false;
+            return refuse();
         values.push_back(value);
     }
     // A push with no data returns true and appends nothing.
